Scripts whose lines end in a bare carriage return are handled as one long line. Every token and lexical error after the first break reports a line number that is too low, and a line comment swallows the code on the following lines. Please make the tokenizer treat a carriage return that is not followed by a line feed as a line end, both for line numbers and for ending line comments. Sources that use only \n or \r\n must give what they give today. A stray lone carriage return inside a line comment will now end that comment, which is intended.

The tokenizer recognises exactly one line end, the comparison `c == u'\n'`. That branch does three jobs: it increments `line`, resets `column` to 1 and clears `inLineComment`. A carriage return takes none of those steps, so in a text whose lines are separated by \r alone, `line` stays at 1 from start to finish.

The wrong line number is the milder consequence. `SYMBOL_COMMENT_LINE` sets `inLineComment`, and the newline branch is what clears it. Without a \n in the text, the first line comment lasts to the end of the source, and the code after it is dropped without any error. A script that loads but does less than it says is harder to diagnose than one that fails.

Take "a\rb", with letters forming a terminal and \r counting as whitespace. Today both tokens get line 1, because \r never reaches `++line`. With the new rule, the \r is followed by `b`, so it is a line end: `a` still gets line 1 and `b` gets line 2. Now take "// x\rb", with // as the line comment symbol. Today `b` is part of the comment and no token comes out of it. With the new rule the comment stops at the \r and `b` becomes a token on line 2.

The rule needs one character of lookahead, because \r\n must remain a single break. I count that pair at its \n, as the code does now, and treat \r as a line end only when the next character is something else. Counting the pair at its \r would also give the right totals, but the line number would rise one character earlier and I would then have to suppress the \n. Leaving the pair alone means that sources with only \n or \r\n follow the same steps as before. The lookahead is safe: it happens only when the current character is \r, which is not the terminator, so the next position holds at worst the terminating zero.

I considered converting every line ending to \n before the scan. That needs a copy of the source in `Tokenize`, and it would alter the text of any terminal that spans a line break, for example a string literal if the grammar allows one. The token text should keep the spelling of the source, so I prefer to change how breaks are counted and leave the characters alone. Another option is a flag that remembers that the previous character was \r, but such a flag would have to be undone whenever a character is pushed back. A small function of the source and the position has no state to undo.

Push-back is the part that is easy to miss. When a match ends at a line break, `pushBack` takes back the increment of `line`, so that the finished token gets the line it stands on and the break is counted once when it is read again. That code also tests for \n by itself. If only the counting branch learned about \r, then in "a\rb" the \r would be counted twice: `a` would be given line 2 and `b` line 3. Both places therefore have to use the same answer, so I compute `endsLine` once per pass and let the lambda read it. The position does not change between the two uses, and reading the same \r again gives the same result.

A line comment that is directly followed by a break also works. In "//\rb" the \r is what ends the match of the comment symbol, so it is pushed back and `inLineComment` is set. On the next pass the \r clears the flag before the scan, in the same way as a \n does today. I want a short comment at the place where the flag is set, since the code that clears it is far away in the loop.

Two results change for texts that mix endings. The sequence \r\r\n counts as two line ends where it counts as one today, because the first \r is followed by another \r. A lone \r in the middle of a line comment now ends the comment, so whatever follows it is scanned as code and may produce a lexical error. I accept both: editors commonly display such a character as a break, and the alternative is to keep hiding code. Whether any existing script contains a stray \r of that kind still has to be checked.

`TokenizeText` turns each byte into the character of its value, so narrow scripts get the new behaviour without further work. The grammar must still have a character set that contains \r for the character to pass as whitespace. That is probably so already, since \r\n text depends on it, and this change does not touch it.

A test should tokenize the same small script with \n, \r\n and \r and compare the names, lines and columns of the tokens. It should also cover a line comment followed by code after a lone \r, an unclosed block comment that spans several \r lines, a \r as the last character of the source, and \r\r\n giving two breaks. The "a\rb" case deserves its own check on the line of `a`, because that is the value that goes wrong if the push-back and the counting ever disagree.

@@ -4,6 +4,9 @@
  * ended it is pushed back and read again from the initial state. The kind of the accepted symbol
  * then decides between a token, nothing and a change of comment mode. Each run first discards the
  * tokens and errors of the run before.
+ *
+ * A line ends at \n, at the pair \r\n or at a \r alone. The characters themselves are not changed:
+ * the automaton and the token texts get the line ends as the source spells them.
  */
 #include "script/Tokenizer.h"
 
@@ -11,6 +14,23 @@
 #include "script/ScriptOutput.h"
 
 #include <cstring>
+
+namespace {
+
+// True when the character at `position` completes a line end. The pair \r\n is one line end and
+// counts at its \n, so its \r is an ordinary character; a \r before anything else, the terminator
+// included, is a line end of its own. The answer depends on the position alone, so a character that
+// is pushed back and read again gets the same one.
+bool EndsLineAt(const char16_t* source, std::size_t position) {
+    const char16_t c = source[position];
+    if (c == u'\r') {
+        // c is not the terminator, so the next character is still part of the source.
+        return source[position + 1] != u'\n';
+    }
+    return c == u'\n';
+}
+
+} // namespace
 
 Tokenizer::Tokenizer(const ScanStateTable& scanStates, const SymbolTable& symbols,
                      const CharacterSetTable& characterSets, std::uint16_t initialState,
@@ -58,10 +78,13 @@
             }
             atEnd = true;
         }
-        if (c == u'\n') {
+        // Kept for the whole pass: a push-back below must undo exactly what is counted here.
+        const bool endsLine = EndsLineAt(source, position);
+        if (endsLine) {
             ++line;
             column = 1;
-            // Cleared before the scan below, so the newline itself goes through the automaton.
+            // Cleared before the scan below, so the character that ends the line itself goes
+            // through the automaton.
             inLineComment = false;
         }
         // Folding serves matching only: without case sensitivity the sets must hold folded
@@ -88,9 +111,9 @@
                 auto pushBack = [&] {
                     pushedBack = true;
                     --column;
-                    // The newline will be counted again when it is read again, and the token it
+                    // The line end will be counted again when it is read again, and the token it
                     // ends must get the line before it.
-                    if (c == u'\n') {
+                    if (endsLine) {
                         --line;
                     }
                 };
@@ -130,6 +153,8 @@
                             inBlockComment = false;
                             break;
                         case SYMBOL_COMMENT_LINE:
+                            // Lasts up to the next line end, which clears the flag before it is
+                            // scanned. That may be c itself, since c is read again.
                             inLineComment = true;
                             break;
                         default:
